A script that puts the folder of a save command in quotes cannot save today. `SaveMess "/data/out"` is refused although `/data/out` exists, because the quotes are taken as part of the folder name. Quoting a path is a common habit, especially when it holds blanks.

SaveImg, SaveGraph and SaveMess should accept a folder in double or single quotes after the command name, with or without blanks before the opening quote and after the closing one. The folder checks must still apply to the name inside the quotes, and a line that saves today must keep its meaning.

`Answer` takes the folder of a save command as `line.substr(9)`, everything from the tenth character on, whichever of the three commands the line starts with. Nothing looks at quotes, so they end up inside the folder name. The comment above `FolderRefusal` says that only an existing folder given from the root is written into, and a name that begins with a quote is not given from the root.

The fixed position makes quoting fail in two different ways. For `SaveMess "/data/out"` the tenth character is the opening quote, so the folder is the whole quoted text and is refused. For `SaveImg "/data/out"` the command name is one character shorter, so the opening quote is skipped and the folder becomes `/data/out"` with a stray quote at the end. That is given from the root, but it names a different folder, which normally does not exist. In both cases the client has named a good folder and the command fails.

The second case decides where I look for quotes. Stripping them from `line.substr(9)` is the smallest change, but it would repair `SaveMess` and leave `SaveImg` with one blank broken, because the opening quote is already gone. The search has to start right after the command name, so I need to know which command matched. A small `SaveCommand` helper returns that name, or an empty view for other lines, and the `save` flag follows from it. The three prefixes are the same as before, so the same lines count as save commands.

`QuotedFolder` then works on the rest of the line. It skips blanks at both ends, requires the first and last remaining characters to be the same quote, either double or single, and returns what lies between them. If the form does not match, it returns `std::nullopt` and the tenth-character rule applies unchanged. I compare only the outermost quotes, so a folder whose name itself contains a quote still comes through whole. A line with a single lone quote must not match, which is why the positions of the opening and closing quote have to differ.

Compatibility needs one more step. A folder can legally be called `out"`, and `SaveImg "/data/out"` saves into it today if it exists, since the two characters after `SaveImg` are ignored. `SaveFolder` therefore asks `FolderRefusal` about the tenth-character reading first and keeps it whenever it is accepted. The quoted reading is used only where the command would otherwise fail. The cost is an extra folder check for quoted lines, which is negligible next to encoding and writing a bitmap.

With `/data/out` present and no `/data/out"` beside it, the new lines give `/data/out` for both `SaveMess "/data/out"` and `SaveImg "/data/out"`. `SaveGraph "/data/out"` also works: its name is nine characters long, so the tenth character is the blank, and today's folder starts with that blank. An unquoted `SaveMess /data/out` does not match the quoted form and yields `/data/out` exactly as now.

The checks must not be weakened by this. `SaveFolder` only chooses a text, and `Answer` still hands that text to `StreamPath` before any command does its work. A quoted folder with a `..` part, or one that is not given from the root, should therefore be refused like its unquoted form. I do not put the unquoting into `FolderRefusal` itself, because the tests probably call it directly with bare names and its answer should stay about the exact name given. I make its comment say that it expects the bare name.

Failure texts change slightly for quoted lines that still fail. `NotSaved` puts the folder between double quotes of its own, so today a refused `SaveMess "/no/such"` is reported with doubled quotes around the name. Afterwards the message shows `/no/such` once, with the reason that applies to that name. An empty pair of quotes gives an empty folder, for which `FolderRefusal` answers "no folder named". That describes the mistake better than a complaint about two quote characters.

Two forms stay as they are on purpose. An opening quote without a matching closing one is not treated as quoted, because guessing where the name ends could write into the wrong place. An unquoted folder with blanks at its end also keeps them, since they may belong to the name; with quotes the end is unambiguous, so blanks outside them can be dropped safely.

A test should send each of the three commands with a double-quoted and a single-quoted existing folder, with and without blanks around the quotes, and check the path that reaches `WriteFile`. It should also cover a quoted folder containing a blank, empty quotes, a missing closing quote and a quoted `..` path, the last three expecting `ESaveFailed`. One more case should create a folder whose name really ends in a quote and show that `SaveImg` still writes into it.

@@ -1,6 +1,8 @@
 #include "app/tcp_command_reader.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "analysis/myimage_filters.h"
 #include "platform/base/cp1252.h"
@@ -10,8 +12,20 @@
 namespace {
 
 constexpr const char* kStreamFile = "QUIRVELSTREAM.bmp";
+// The commands that save a picture into a folder.
+constexpr std::string_view kSaveCommands[] = {"SaveImg", "SaveGraph", "SaveMess"};
+// Where a folder without quotes starts in the line of any of them: at the tenth character.
+constexpr size_t kFolderStart = 9;
 
 bool StartsWith(const std::string& line, std::string_view prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
+
+// The name of the save command a line starts with; empty for any other line.
+std::string_view SaveCommand(const std::string& line) {
+  for (const std::string_view name : kSaveCommands) {
+    if (StartsWith(line, name)) return name;
+  }
+  return {};
+}
 
 void AppendLine(std::vector<uint8_t>& reply, const std::string& text) {
   reply.insert(reply.end(), text.begin(), text.end());
@@ -45,6 +59,28 @@
   throw ESaveFailed("Not saved into \"" + ShownFolder(folder) + "\": " + ShownFolder(why, 400));
 }
 
+// The text between the quotes when `text` is one quoted name ("..." or '...'), blanks around
+// it allowed; nothing when it has another form. Quotes further inside belong to the name.
+std::optional<std::string> QuotedFolder(std::string_view text) {
+  const size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find_last_not_of(' ');
+  const char quote = text[open];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (close == open || text[close] != quote) return std::nullopt;
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// The folder the line of a save command names: the line from its tenth character on, or the
+// name in quotes after the command. A folder that is accepted as it stands at the tenth
+// character goes first, so one whose own name ends in a quote can still be written into.
+std::string SaveFolder(const std::string& line, std::string_view command) {
+  const std::string plain = line.size() > kFolderStart ? line.substr(kFolderStart) : std::string();
+  const std::optional<std::string> quoted = QuotedFolder(std::string_view(line).substr(command.size()));
+  if (!quoted || TcpCommandReader::FolderRefusal(plain).empty()) return plain;
+  return *quoted;
+}
+
 }  // namespace
 
 std::string TcpCommandReader::ClientText(std::string_view text) {
@@ -54,7 +90,8 @@
 }
 
 // Any peer on the network may send the name: only an existing folder given from the root,
-// without a way up out of it, is written into.
+// without a way up out of it, is written into. `folder` is the bare name: quotes in it count
+// as part of the name.
 std::string TcpCommandReader::FolderRefusal(const std::string& folder) {
   if (folder.empty()) return "no folder named";
   if (folder.find('\0') != std::string::npos) return "not a folder name";
@@ -96,10 +133,11 @@
 
 void TcpCommandReader::Answer(const std::string& line, std::vector<uint8_t>& reply) {
   const auto saved_line = [&] { AppendLine(reply, "SaveMessOK:[" + host_.MeasurementLine() + "]"); };
-  // The folder of the three save commands starts at the tenth character. A refused folder
-  // fails the command before it does anything.
-  const std::string folder = line.size() > 9 ? line.substr(9) : std::string();
-  const bool save = StartsWith(line, "SaveImg") || StartsWith(line, "SaveGraph") || StartsWith(line, "SaveMess");
+  // The three save commands name a folder, with or without quotes. A refused folder fails the
+  // command before it does anything.
+  const std::string_view save_command = SaveCommand(line);
+  const bool save = !save_command.empty();
+  const std::string folder = save ? SaveFolder(line, save_command) : std::string();
   const std::string path = save ? StreamPath(folder) : std::string();
 
   if (StartsWith(line, "Networkname:")) {
